The format writer's tests for directives, number conversions and thousandths begin each case with an empty buffer, and they look only at the bytes still waiting there. A number or a %s text that runs over the end of the 4096-byte buffer is therefore not checked, although real jobs meet this constantly. Extend the tests so that these cases, and the variadic call through the operation table, are also checked wherever the end of the buffer can fall in their output. Also cover a %s text longer than the buffer, a sink that takes the bytes piecemeal, and a sink that fails inside a number. Keep the existing expectations.

The three table loops work the same way today. Each sets stream->held to 0, runs one case, and compares held() with the expected text. held() builds a string from stream->buffer and stream->held, so it shows only what has not left the stream. For outputs of a few characters written from an empty buffer, that is the complete output, and the comparison is sound as far as it goes.

What this leaves out is the moment when the buffer is nearly full. The buffer holds 4096 bytes, and a module that writes a page of printer language through this interface fills it again and again. Numbers and names then fall across its end as a matter of course. If a conversion lost its tail there, or sent a digit twice, all three loops would still pass, because no case in them comes near the end.

The operation table test has the same limit. It makes its calls through stream->format and compares held() once, also from an empty buffer. That is the path a module really takes, so it deserves the same treatment as the direct calls.

One option is a handful of extra cases with a long prefix of plain text in front of the directive. I do not like it, because every case would need a hand-counted prefix, and each would pin only one split position. The tables already hold the interesting values, so it is better to reuse them and vary the fill level of the buffer instead.

The number of interesting fill levels is small. If the expected output has L characters, the end of the buffer can fall before it, after it, or between any two of its characters, which makes L + 1 positions. A helper in the fixture can walk through them: for each cut from 0 to L it first writes 4096 - cut filler bytes, then runs the case. The filler is '#', which none of these expected outputs contains, so a misplaced filler byte is easy to recognise.

Once a flush has happened, held() alone is not enough. The complete output is what the sink took followed by what still waits, so the helper compares spy.taken + held(). I deliberately do not assert how the bytes are shared between the two. WriteStream may top up the buffer before it flushes, or flush first and then store, and for these tests only the order and completeness of the bytes count.

Take PutSigned32 with -10 as an example. Today the loop runs it once and sees "-10" in the buffer, with the sink never involved. With the helper it runs once from an empty buffer with the same comparison, and then with 4096, 4095, 4094 and 4093 filler bytes before it. With 4094 filler bytes the total is 4097, one more than the buffer can hold, so the sink must have been called, and the bytes after the filler must still read "-10".

The %l case with 0x7FFFFFFF shows the gain more clearly. Its output is "2147483647", ten characters, so it runs at eleven fill levels besides the empty one. With 4092 filler bytes only four more fit before the buffer is full, and the other six digits have to survive the flush. A version that kept only the first four would satisfy the present check and fail the new one.

The helper also requires at least one sink call whenever the cut is smaller than the length of the output. In those cases the total exceeds 4096 bytes, so a sink that was never called would mean that the stream had counted past its own buffer. That check keeps the helper honest: it shows that the boundary was really crossed. At the last cut the output exactly fills the buffer, and there I accept either an immediate or a delayed flush.

The original assertions have to stay. The helper therefore starts with the empty-buffer run and the same held() comparison, and the success flag of every call is still expected to be 1. The old messages named the text or the value of the failing case. SCOPED_TRACE takes over that job, and the helper adds the cut, so a failure points at both the case and the split.

State needs care between runs, because one test now writes many times to the same stream. Resetting held is not sufficient once the spy has recorded something, so the starting step also clears spy.taken and spy.calls. It fills through WriteStream rather than by poking the buffer, so the object is in a state that a real caller could produce.

Three situations do not fit the walk over the cuts. The first is a %s text of 10000 characters, which no single buffer can hold. I give it a pattern with a period of 23, which does not divide 4096, so a dropped or repeated buffer changes the text visibly. Destroying the stream then sends the remainder, and the sink must have received exactly the expected string.

The second is a sink that takes one byte, then none, then 2000, and then everything. SendToSink is documented to go on after partial writes, and one call without progress is well under its stall limit of 8, so the output must arrive whole. The third is a sink that fails while a number lies across the boundary. FormatStreamBytes promises 1 whatever the inner writes give, and the failure closes the stream, so the %s and %T that follow must not cause a second sink call.

For the operation table test I keep both branches of the preprocessor condition with their arguments and expected strings, and place the two calls of each branch in a lambda that the helper can repeat. The i686 branch still passes its packed run, and the other branch still passes 32-bit values and a pointer. No library code has to change: these expectations follow from the documented behaviour of the writer and the stream, and what they pin down is that a flush is invisible in formatted output.

@@ -1,5 +1,7 @@
 // The format writer: every directive over an explicit argument run, the
-// conversions at their extremes, and the variadic operation as a module calls it.
+// conversions at their extremes, and the variadic operation as a module calls
+// it; each from an empty buffer and with the buffer's end at every place in
+// its output.
 #include "stream_fixture.h"
 
 #include "stream/format_stream.h"
@@ -38,6 +40,41 @@
     }
     std::string held() const {
         return std::string(reinterpret_cast<const char *>(stream->buffer), stream->held);
+    }
+    // The whole output so far: what the sink took, then what still waits.
+    std::string output() const { return spy.taken + held(); }
+
+    // Forgets earlier output and puts n filler bytes in front of the next.
+    void startAfter(uint32_t n) {
+        stream->held = 0;
+        spy.taken.clear();
+        spy.calls.clear();
+        if (n == 0)
+            return;
+        const std::string filler(n, '#');
+        EXPECT_EQ(WriteStream(stream, filler.data(), n), 1);
+    }
+
+    // Runs put from an empty buffer, then once for every place where the
+    // buffer's end can fall: before the output, between any two of its
+    // characters, and after it. How the bytes are shared between the sink and
+    // the buffer is left open; their order and number are not.
+    template <typename Put>
+    void expectAtEveryCut(const std::string &expected, const Put &put) {
+        startAfter(0);
+        put();
+        EXPECT_EQ(held(), expected);
+        for (uint32_t cut = 0; cut <= expected.size(); ++cut) {
+            const uint32_t before = KV_STREAM_CAPACITY - cut;
+            startAfter(before);
+            put();
+            const std::string all = output();
+            ASSERT_GE(all.size(), before) << "cut at " << cut;
+            EXPECT_EQ(all.substr(0, before), std::string(before, '#')) << "cut at " << cut;
+            EXPECT_EQ(all.substr(before), expected) << "cut at " << cut;
+            // more than the buffer holds: some of it must have left
+            EXPECT_TRUE(cut == expected.size() || !spy.calls.empty()) << "cut at " << cut;
+        }
     }
 };
 
@@ -86,8 +123,8 @@
         {"%l %d %s.", {}, "0 0 ."},
     };
     for (const Case &c : cases) {
-        stream->held = 0;
-        EXPECT_EQ(format(c.text, c.args), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        expectAtEveryCut(c.expected, [&] { format(c.text, c.args); });
     }
 }
 
@@ -123,9 +160,8 @@
          1000000, "1000000"},
     };
     for (const Case &c : cases) {
-        stream->held = 0;
-        EXPECT_EQ(c.put(stream, c.value), 1);
-        EXPECT_EQ(held(), c.expected);
+        SCOPED_TRACE(c.expected);
+        expectAtEveryCut(c.expected, [&] { EXPECT_EQ(c.put(stream, c.value), 1); });
     }
 }
 
@@ -164,9 +200,8 @@
         {-2147483000, "-2147483"},
     };
     for (const Case &c : cases) {
-        stream->held = 0;
-        EXPECT_EQ(PutThousandths(stream, c.v), 1);
-        EXPECT_EQ(held(), c.expected) << c.v;
+        SCOPED_TRACE(c.v);
+        expectAtEveryCut(c.expected, [&] { EXPECT_EQ(PutThousandths(stream, c.v), 1); });
     }
 }
 
@@ -185,6 +220,40 @@
     EXPECT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(stream->state & KV_STREAM_OPEN, 0u);
     EXPECT_EQ(FormatStream(stream, "more"), 0);
+}
+
+TEST_F(Format, TextArgumentLongerThanTheBufferArrivesWhole) {
+    // a period of 23 does not divide the buffer, so a lost or repeated
+    // buffer changes the text
+    std::string name;
+    for (int i = 0; i < 10000; ++i)
+        name.push_back(static_cast<char>('a' + i % 23));
+    format("<%s>%l", Args().text(name.c_str()).w32(600));
+    EXPECT_EQ(destroy(), 1);
+    EXPECT_EQ(spy.taken, "<" + name + ">600");
+}
+
+TEST_F(Format, SinkTakingPiecesLosesAndRepeatsNothing) {
+    const uint32_t before = KV_STREAM_CAPACITY - 5;
+    startAfter(before);
+    spy.script = {1, 0, 2000};
+    format("%l:%u", Args().w32(0x7FFFFFFFu).w16(65535));
+    EXPECT_TRUE(spy.script.empty());
+    EXPECT_EQ(destroy(), 1);
+    EXPECT_EQ(spy.taken, std::string(before, '#') + "2147483647:65535");
+}
+
+TEST_F(Format, SinkFailingInsideANumberDropsTheRestButReportsSuccess) {
+    static const char kName[] = "LaserJet";
+    const Args args = Args().w32(0x7FFFFFFFu).text(kName).w32(1235);
+    const uint8_t *at = args.bytes.data();
+    startAfter(KV_STREAM_CAPACITY - 5);
+    spy.script = {SinkSpy::kFail};
+    EXPECT_EQ(FormatStreamBytes(stream, "%l%s%T", at, at + args.bytes.size()), 1);
+    // the directives after the number do not try the sink again
+    EXPECT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.taken, "");
+    EXPECT_EQ(stream->state & KV_STREAM_OPEN, 0u);
 }
 
 TEST_F(Format, UnusableStreamWritesNothing) {
@@ -204,16 +273,22 @@
 #if defined(__i386__)
     // i686: the run lies packed on the stack; a 16-bit 7 and a 32-bit 9
     // packed into the first two 32-bit arguments
-    EXPECT_EQ(stream->format(stream, "%d%l|", 0x00090007u, 0u), 1);
-    EXPECT_EQ(stream->format(stream, "%s:%ul:%T:%c", kUser, 4000000000u, 1250u, 'Z'), 1);
-    EXPECT_EQ(held(), "79|anna:4000000000:1.25:Z");
+    const std::string expected = "79|anna:4000000000:1.25:Z";
+    const auto put = [&] {
+        EXPECT_EQ(stream->format(stream, "%d%l|", 0x00090007u, 0u), 1);
+        EXPECT_EQ(stream->format(stream, "%s:%ul:%T:%c", kUser, 4000000000u, 1250u, 'Z'), 1);
+    };
 #else
     // elsewhere every argument is a 32-bit value or a pointer
-    EXPECT_EQ(stream->format(stream, "%d%l|%u", 7u, 9u, 0x1FFFFu), 1);
-    EXPECT_EQ(stream->format(stream, "%s:%ul:%T:%c:%d", kUser, 4000000000u, 1250u, 'Z', 0x8000u),
-              1);
-    EXPECT_EQ(held(), "79|65535anna:4000000000:1.25:Z:-32768");
+    const std::string expected = "79|65535anna:4000000000:1.25:Z:-32768";
+    const auto put = [&] {
+        EXPECT_EQ(stream->format(stream, "%d%l|%u", 7u, 9u, 0x1FFFFu), 1);
+        EXPECT_EQ(stream->format(stream, "%s:%ul:%T:%c:%d", kUser, 4000000000u, 1250u, 'Z',
+                                 0x8000u),
+                  1);
+    };
 #endif
+    expectAtEveryCut(expected, put);
 }
 
 } // namespace
